The remote configuration can come from one host only. When that host fails, the run ends without promotions, even if another host has the same file. The `url` setting should accept several hosts separated by white space, asked in the order written until one delivers the text, each with the configured time limits. `isRunning` should stay true until the asking is over. If they all fail, there should be one error that names each host with its reason. A setting with a single host must request the same address and report the same error as today. A `url` of nothing but white space should count as no host.

The routine `run` makes exactly one request. It builds the address as `url + path`, waits for that request, clears `running_` and passes the success flag, the error and the text to `readResponse`. Nothing sits between a failed request and the end of the run. A failed request is read as an empty text, and at best its error is logged, so one unreachable host costs the player's whole run its configuration.

The file is static text, so serving a copy from a second host is easy on the server side. What is missing is a way for the client to know about the second host and move on to it. I therefore want the setting to carry an ordered list and the routine to walk through it.

The obvious shape for a list is a new registered field of type `std::vector<std::string>`. That needs a new member in the class declaration, while the existing `url` string can carry the same information. White space is a safe separator because it cannot occur in a scheme and host, so a correct single-host setting cannot change its meaning. A comma would be less clear-cut, since it is a legal character in some parts of a URL.

Splitting is a small function, `hostsIn`, that skips leading, trailing and repeated separators. The last host needs some care, because `find_first_of` then returns `npos`. In that case `substr` clamps the oversized count to the rest of the string, and `find_first_not_of` starting from `npos` finds nothing, so the loop ends without a special case.

Take `url` as "alpha beta" and `path` as "/config.txt". The present lines ask for the single address "alpha beta/config.txt", which cannot work. With the new lines, `hostsIn` gives "alpha" and "beta", and the routine asks for "alpha/config.txt" first. Only if that request fails does it ask for "beta/config.txt". With `url` as just "alpha", both versions ask for "alpha/config.txt" once.

The test for a missing host changes from `url.empty()` to `hosts.empty()`. An empty string still takes that branch. A string of two blanks now takes it too, whereas today it goes out as a request for an address that starts with blanks. Blanks around a single host are dropped for the same reason. Both are small differences in behaviour, and both turn a request that was bound to be malformed into what the author of the setting meant.

I keep the loop inside `run` instead of moving the requests into a nested routine. The engine does support awaiting one routine from another, but the loop needs only one suspension point. Each pass has its own `request` pointer, which lives in the coroutine frame across the `co_await`, so the request stays available until its result has been read. The host list is a local as well, so a change to `url` while the routine is suspended cannot disturb the iteration.

`readResponse` must run once per run and not once per host. It settles the stored ad switch, logs the error and starts the reading steps, so calling it for each failure would log several errors and blur what the result of the run is. The loop therefore only collects. It stops at the first success and keeps that text, or it ends with a list of failures. A single call after the loop then passes on the outcome.

The error text needs a decision. For one host I pass on the request's own error unchanged, so "Could not connect" is still reported as "Could not connect". For several hosts, a bare reason would not say which host it belongs to. If "alpha" fails with "Could not connect" and "beta" with "Timed out", the message becomes "every configuration host failed: alpha (Could not connect); beta (Timed out)". `readResponse` still returns before logging when ads are off, so that case stays quiet for a list of hosts too.

When a later host succeeds, the earlier failures are not reported anywhere. I accept that, because the run got its text and `readResponse` treats a success as having no error. The failed body that `run` passes along today also disappears, since `body` is filled on success only. That makes no difference, because `readResponse` already replaces the body of a failed request with an empty string.

The time limits apply to each host separately. Sharing one total limit would defeat the purpose: a first host that accepts the connection and then stalls would use up the whole allowance and leave nothing for the second. The cost is a longer worst case, since two stalled hosts can take twice `timeoutSeconds`. The routine suspends while it waits, so the menu keeps running during that time. Building the `WebSettings` moves into `requestSettings`, with the same conversion to milliseconds, so that `run` reads as prepare, ask and hand over.

`running_` stays true across all the requests and is cleared just before `readResponse`, as it is now. Code that polls `isRunning` therefore does not see a gap between two hosts. I see no reason to remove duplicates: a host written twice is asked twice, which is a plain consequence of the order in the setting.

Some comments need attention as well. The introduction, the remark on `onStart` and the one about clearing `running_` all speak of a single request. I also want the list format stated beside the registration of `url`, since that is where the name used in the data is bound. The comment on `readResponse` should say that it is called once per run however many hosts there are.

A test should pin down a few outcomes with a small local server. With a dead first host and a working second one, the configuration is read and no error is logged. With two dead hosts and ads on, there is exactly one error, and it contains both hosts in order. With one dead host, the logged text equals the request's own error. With a working first host, the second receives no request. A `url` of blanks makes no request and leaves `isRunning` false. Existing callers that pass values straight to `readResponse` are unaffected, because its signature and its statements do not change.

@@ -1,11 +1,16 @@
 /*
  * Fetches the remote configuration text in a routine and hands the result to the reading steps.
- * Before the request it makes sure that the ad switch and the player's id exist and puts the id on
- * the labels. After it, readResponse first settles the ad switch, which decides whether the rest
- * of the text is read at all. Preferences carry the outcome to the other menu components, while
- * the fields keep the values of the current run.
+ * The url setting may name several hosts, which are asked in turn until one delivers the text.
+ * Before the first request it makes sure that the ad switch and the player's id exist and puts the
+ * id on the labels. After the last, readResponse first settles the ad switch, which decides whether
+ * the rest of the text is read at all. Preferences carry the outcome to the other menu components,
+ * while the fields keep the values of the current run.
  */
 #include "game/promotions/GetFileTxt.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -18,6 +23,7 @@
 // Settings, values filled in during a run and scene references are all bound here by name;
 // renaming a member leaves the data alone, but renaming the quoted text does not.
 LANEWAY_COMPONENT(GetFileTxt) {
+    // One host, or several separated by white space in the order in which they are to be asked.
     t.field("url", &GetFileTxt::url);
     t.field("path", &GetFileTxt::path);
     t.field("caBundle", &GetFileTxt::caBundle);
@@ -92,9 +98,59 @@
 // Ids run from 111111111 to 999999998, so they have nine digits and fit a 32-bit int.
 constexpr int kFirstUserId = 111111111;
 constexpr int kLastUserIdExcluded = 999999999;
+
+// White space cannot occur in a scheme and host, so a url with a single host keeps its meaning.
+constexpr std::string_view kHostSeparators = " \t\r\n";
+
+// A host that did not deliver the text, and the error of its request.
+struct HostFailure {
+    std::string host;
+    std::string error;
+};
+
+// The hosts named in url, in the order written. Leading, trailing and repeated separators add no
+// empty entries, so a url of nothing but white space gives an empty list.
+std::vector<std::string> hostsIn(std::string_view url) {
+    std::vector<std::string> hosts;
+    auto start = url.find_first_not_of(kHostSeparators);
+    while (start != std::string_view::npos) {
+        // After the last host end is npos: substr then takes the rest and the next search finds
+        // nothing.
+        const auto end = url.find_first_of(kHostSeparators, start);
+        hosts.emplace_back(url.substr(start, end - start));
+        start = url.find_first_not_of(kHostSeparators, end);
+    }
+    return hosts;
+}
+
+// The limits hold for each request on its own, so a host that stalls takes no time from the next.
+engine::WebSettings requestSettings(const GetFileTxt& reader) {
+    engine::WebSettings settings;
+    settings.caBundle = reader.caBundle;
+    // Seconds become whole milliseconds: 8 gives 8000 and 0.5 gives 500, with a smaller fraction
+    // cut off.
+    settings.connectTimeoutMs = static_cast<long>(reader.connectTimeoutSeconds * 1000);
+    settings.totalTimeoutMs = static_cast<long>(reader.timeoutSeconds * 1000);
+    // Bounds how much text a response may bring in.
+    settings.maxBytes = engine::kTextResponseLimit;
+    return settings;
+}
+
+// One message for a run in which no host delivered. The error of a single host is passed on as it
+// is; among several, each error needs its host beside it.
+std::string describeFailures(const std::vector<HostFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    std::string message = "every configuration host failed";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        message += separator + failure.host + " (" + failure.error + ")";
+        separator = "; ";
+    }
+    return message;
+}
 }  // namespace
 
-// Started as a routine so that the menu keeps running while the request is under way.
+// Started as a routine so that the menu keeps running while the hosts are asked.
 void GetFileTxt::onStart() { startRoutine(run()); }
 
 void GetFileTxt::prepareBeforeRequest() {
@@ -119,32 +175,39 @@
     // Comes before the host test, so the id is created and shown even when no request is made.
     prepareBeforeRequest();
     // A build shipped without a host asks nobody and shows nothing; that is a setting, not a fault.
-    if (url.empty()) {
+    const std::vector<std::string> hosts = hostsIn(url);
+    if (hosts.empty()) {
         engine::log::info("no configuration host is set: no promotions this run");
         running_ = false;
         co_return;
     }
-    engine::WebSettings settings;
-    settings.caBundle = caBundle;
-    // Seconds become whole milliseconds: 8 gives 8000 and 0.5 gives 500, with a smaller fraction
-    // cut off.
-    settings.connectTimeoutMs = static_cast<long>(connectTimeoutSeconds * 1000);
-    settings.totalTimeoutMs = static_cast<long>(timeoutSeconds * 1000);
-    // Bounds how much text a response may bring in.
-    settings.maxBytes = engine::kTextResponseLimit;
-    // The two parts are joined with nothing between them, so path has to bring its leading slash
-    // and url must end without one.
-    const auto request = engine::WebRequest::get(url + path, settings);
-    // The routine is suspended here, and its local request pointer keeps the request available
-    // until the result is read.
-    co_await engine::untilDone(*request);
-    // Cleared before the reading, so isRunning covers the preparation and the request but not the
-    // steps that follow.
+    const engine::WebSettings settings = requestSettings(*this);
+    bool succeeded = false;
+    std::string body;
+    std::vector<HostFailure> failures;
+    for (const auto& host : hosts) {
+        // The two parts are joined with nothing between them, so path has to bring its leading
+        // slash and each host must end without one.
+        const auto request = engine::WebRequest::get(host + path, settings);
+        // The routine is suspended here, and its local request pointer keeps the request available
+        // until the result is read.
+        co_await engine::untilDone(*request);
+        if (request->succeeded()) {
+            succeeded = true;
+            body = request->text();
+            break;
+        }
+        failures.push_back({host, request->error()});
+    }
+    // Cleared before the reading, so isRunning covers the preparation and all the requests but not
+    // the steps that follow.
     running_ = false;
-    readResponse(request->succeeded(), request->error(), request->text());
-}
-
-// Takes plain values and not the request, so a result can be passed in without a network.
+    // Failures before a success are dropped: the run has its text.
+    readResponse(succeeded, succeeded ? std::string() : describeFailures(failures), body);
+}
+
+// Takes plain values and not the request, so a result can be passed in without a network. A run
+// calls it once, however many hosts were asked.
 void GetFileTxt::readResponse(bool succeeded, const std::string& error, const std::string& body) {
     auto& store = engine::preferences();
     // A failed request is read as an empty text, whatever body came with it.
